The life-cycle tests only cover callbacks that succeed. When a component's Start throws, the engine promises that the frame is cut short and that the failure comes out with the component's message, but no life-cycle test checks this. Please cover that case, including that no Update and no pending destruction runs in the failed frame. Otherwise a swallowed or garbled error could go unnoticed.

The helper components in these tests either record their calls or, like PartnerSeeker, look something up in Awake. None of them throws, so the error path of a callback is never taken. The engine does define that path: Application::Step turns anything thrown inside a frame into a FrameFailure that carries the message, and the frame stops there. If Step began to swallow the exception, or replaced its text with a generic one, the life-cycle tests would still pass.

I choose Start as the callback that throws, because its place in the frame makes the consequences easy to state. A frame runs Start, then Update, and only much later the deferred destruction. A throw in Start must therefore leave both later steps undone. A throw in Update would say less, since other components might already have been updated, depending on their order. Awake is not suitable either: in a running scene it runs inside AddComponent, outside any frame, so the FrameFailure promise does not apply to it.

The new test needs a component that throws a std::runtime_error with a text given by the test. I keep it separate from Recorder, because a switch for throwing there would complicate the class that the ordering tests depend on. As the file then names a standard exception type itself, it should include stdexcept directly and not rely on getting it through the fixture.

As an example, take a scene with a Recorder on A, an object Doomed that has already been passed to Destroy, and a third object whose Start throws "no level data". Today no test builds this situation, so an engine that ignored the throw would go unnoticed. With the new test, Frames(1) has to throw a FrameFailure whose what() contains "no level data", the Recorder's updates has to be 0, and the handle to Doomed has to be still alive. If the engine swallowed the exception and finished the frame, Frames(1) would return normally and the test would fail at that point with its own message. I catch the exception by hand instead of using EXPECT_THROW, because that macro checks the type and does not give me the text. I search for the text and do not compare the whole string, since the engine promises to pass the message on but does not rule out a prefix. When the search fails, the assertion prints what() so that the wrong text can be seen.

I leave the order of the Start calls out of the checks. Whether A's Start runs before the throwing one probably depends on the order in which components are queued, and this test does not need to fix that. The test also runs no second frame, because the engine describes the game as being in no state to go on after a FrameFailure. The fixture's TearDown calls ResetForTests, which clears the scenes, so the abandoned frame and the pending destruction should not reach the next test.

@@ -6,6 +6,7 @@
  * activating an object in a running scene wakes it at once. Start, Update, pending destruction and
  * queued scene loads need Frames() to run.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,18 @@
     // Stays null if the Recorder is added after this component has woken, since nothing looks for
     // it a second time.
     void Awake() override { partner = gameObject().GetComponent<Recorder>(); }
+};
+
+// Fails in Start with the given message, to show what a throwing callback does to its frame.
+class StartThrower : public Component {
+public:
+    explicit StartThrower(std::string message) : message_(std::move(message)) {}
+
+protected:
+    void Start() override { throw std::runtime_error(message_); }
+
+private:
+    std::string message_;
 };
 
 class LifecycleTest : public testsupport::EngineTest {
@@ -264,4 +277,24 @@
     EXPECT_EQ(Take(), (Log{"a.Pause", "b.Pause", "a.Resume", "b.Resume"}));
 }
 
+TEST_F(LifecycleTest, ThrowingStartCutsTheFrameShortAndItsMessageComesOut) {
+    Scene& scene = EmptyScene();
+    auto& r = scene.CreateObject("A").AddComponent<Recorder>("a");
+    GameObject& doomed = scene.CreateObject("Doomed");
+    Ref<GameObject> handle(doomed);
+    scene.CreateObject("Bad").AddComponent<StartThrower>("no level data");
+    Destroy(&doomed);
+    try {
+        Frames(1);
+        FAIL() << "the frame ended as if Start had not thrown";
+    } catch (const FrameFailure& failure) {
+        EXPECT_NE(std::string(failure.what()).find("no level data"), std::string::npos)
+            << "the message was lost, got: " << failure.what();
+    }
+    // Updates and pending destruction come after Start in a frame, so neither has run. No further
+    // frame is tried, as the game is in no state to go on after a failure.
+    EXPECT_EQ(r.updates, 0);
+    EXPECT_TRUE(handle) << "the failed frame never reached its end";
+}
+
 }  // namespace
